The pasted-amount tests can pass when the readers are wrong. The currency check matches a count against the length of the expected list, so a repeated index in a row can hide an extra currency. When the check does fail on an extra currency, it does not say which one. The texts in the amount table are tried only on leggiincollato, so leggiimporto could accept a text that must be refused. Compare the currencies exactly and name any that differ, hold both readers to the amount table, and cover the marks FF, BEF, ÖS, Esc and NLG.

SaysWhichCurrencyTheMarkNames means to compare two sets, but it does so indirectly. It first checks that every index in c.valute is contained in letto->valuta. It then counts how many of the nmonete indices the set contains and compares quante with c.valute.size(). That is a set comparison only while the indices in the list are distinct, and nothing in the test makes sure that they are.

Suppose a row for "Fr. 100" is mistyped as {2, 5, 5} and the reader returns currencies 2, 5 and 7. Today the three contiene checks succeed, quante is 3 and the list size is 3, so the test passes although 7 was never expected. With the new lines the second 5 is already in attese, so the test stops there and prints the repeated index. This is a latent fault: the {2, 5, 7} row itself is correct. Still, the ambiguous marks have the longest lists, and a slip there is the easiest to miss.

The failure message has a related weakness. If the "Fr. 100" row is right and the reader also returns the lira, the present test fails with 4 against 3 and does not say which currency is the extra one. The codice is printed only for a currency that is missing. Comparing contiene(i) on both sides for each i makes the same failure print ITL, and a missing currency is named in the same way.

I build the expected side as a Monete, from Monete::sola and operator|, because the header already offers both and the result is the type that the reader returns. A single EXPECT_EQ on two Monete values would be shorter, but Monete has no printer that I know of, so gtest would probably dump its bytes, which is worse than a currency code. Sorting the list and comparing vectors would also work, but it would need a second vector filled from the set, and it would print indices instead of codes.

The range of the indices needs care. At present an index of 12 fails, because the set does not contain it, but the message then reads valute past its end. A loop that only runs up to nmonete would ignore such an index altogether, which would loosen the test. I therefore assert that each index lies between 0 and nmonete - 1 before it reaches sola, which also keeps a negative number out of the shift.

ReadsWholeItalianAmountsOnly has a different gap: it calls leggiincollato alone. The header describes that function as leggiimporto with the mark read and forgotten, so both must accept the same texts and give the same number. The one probably wraps the other, but the test should not depend on that. The other test asserts that its text is readable, so it cannot pin down a refusal by leggiimporto. Copying only valore into an optional lets one comparison with atteso cover both acceptance and refusal. For an accepted row with atteso 1234.5 both readers must give 1234.5, and for a row with nullopt both must give nothing.

The mark rows need a few additions as well. Around the "LFR" row, currencies 2 and 5 appear only inside {2, 5, 7}, so those rows do not show that a Belgian or a French mark names just one franc. I add "100 BEF" for 2 and "1.234,50 FF" for 5, and also "NLG 100" for 8, "ÖS 100" for 9 and "200,482 Esc" for 10. The indices follow from the order of valute. BEF and NLG are the codici in that table, and the reader takes ISO codes as marks, as the "1.000 itl" row shows. The other three are the usual printed marks for their currencies.

Two comments have to follow the code. The one on the amount case speaks of leggiincollato alone, and the one above its test says that only that function's number is checked; both become false. I also include <optional> and <string> directly, since the test now declares an optional of its own and the instance names already build a std::string. The readers themselves do not change, so the whole effect is on what the tests can catch and how clearly they report it.

@@ -4,13 +4,15 @@
 #include "incolla.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace cambiolo;
 
 namespace {
 
-// One case for leggiincollato: the name gtest shows for the instance, the text as it was pasted,
+// One case for both readers: the name gtest shows for the instance, the text as it was pasted,
 // and the value expected, where nullopt means the whole text must be refused rather than read in
 // part.
 struct CasoIncolla {
@@ -23,10 +25,16 @@
 
 class LeggiIncollato : public testing::TestWithParam<CasoIncolla> {};
 
-// Checks only the number that leggiincollato reads; which currency a mark names is checked by
-// SegnoIncollato.
+// Checks the number that leggiincollato reads, and that leggiimporto reads the same number and
+// refuses the same texts; which currency a mark names is checked by SegnoIncollato.
 TEST_P(LeggiIncollato, ReadsWholeItalianAmountsOnly) {
-    EXPECT_EQ(leggiincollato(GetParam().testo), GetParam().atteso);
+    const auto& c = GetParam();
+    EXPECT_EQ(leggiincollato(c.testo), c.atteso);
+    // The mark set aside, so that one comparison covers both the number and the refusal.
+    std::optional<double> valore;
+    if (auto letto = leggiimporto(c.testo))
+        valore = letto->valore;
+    EXPECT_EQ(valore, c.atteso);
 }
 
 // The cases fix the reader's rules. Dots only group thousands, so "12.34.5" and "12.5" are
@@ -91,15 +99,20 @@
     auto letto = leggiimporto(c.testo);
     ASSERT_TRUE(letto);
     EXPECT_EQ(letto->valore, c.valore);
-    // The failure message prints the codice of the currency that is missing from the set.
-    for (int i : c.valute)
-        EXPECT_TRUE(letto->valuta.contiene(i)) << valute[static_cast<size_t>(i)].codice;
-    // Counting every index up to nmonete that the set contains, and matching that count against
-    // the list's size, also rejects a mark that names extra currencies besides the expected ones.
-    int quante = 0;
+    // The expected set. An index out of range or listed twice is a mistake in the case itself,
+    // and stops the test before it can hide a wrong answer.
+    Monete attese;
+    for (int i : c.valute) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, nmonete);
+        ASSERT_FALSE(attese.contiene(i)) << "index listed twice: " << i;
+        attese = attese | Monete::sola(i);
+    }
+    // Each currency is compared on its own, so the failure message prints the codice of one that
+    // is missing from the set as well as of one that the mark should not name.
     for (int i = 0; i < nmonete; ++i)
-        quante += letto->valuta.contiene(i);
-    EXPECT_EQ(quante, static_cast<int>(c.valute.size()));
+        EXPECT_EQ(letto->valuta.contiene(i), attese.contiene(i))
+            << valute[static_cast<size_t>(i)].codice;
 }
 
 // An ambiguous mark names several currencies: "Fr." gives 2, 5 and 7, and the PoundSign case gives
@@ -122,6 +135,11 @@
                     CasoSegno{"PoundSignLiraOrIrishPound", "\xC2\xA3 10", 10, {1, 6}},
                     CasoSegno{"FrAnyFranc", "Fr. 100", 100, {2, 5, 7}},
                     CasoSegno{"LuxembourgFrancs", "100 LFR", 100, {7}},
+                    CasoSegno{"BelgianFrancsIsoCode", "100 BEF", 100, {2}},
+                    CasoSegno{"FrenchFrancs", "1.234,50 FF", 1234.5, {5}},
+                    CasoSegno{"GuildersIsoCode", "NLG 100", 100, {8}},
+                    CasoSegno{"SchillingsBefore", "\xC3\x96S 100", 100, {9}},
+                    CasoSegno{"EscudosAfter", "200,482 Esc", 200.482, {10}},
                     CasoSegno{"IsoCodeLowerCase", "1.000 itl", 1000, {1}},
                     CasoSegno{"EuroSignAfter", "12,5 \xE2\x82\xAC", 12.5, {0}},
                     CasoSegno{"FinnishMarkka", "mk 5", 5, {11}}),
